Replacing or removing the desk input while the controls are being polled produces input nobody made. Presses counted by one source are compared with the counter of the next, so keys, mouse buttons and Escape can show presses that never happened. After a removal these can go on practically without end, and a direct swap can also turn the distance between two cursors into trackball motion. The first reading after such a change should take the new source's state, counters and cursor as they stand. Any press still showing from the old source should end there. Otherwise phantom coins, menu moves or a shutdown request can reach the game.

The desk input is a pointer that controls_set_input can swap at any time, including back to sNoInput when it is given null. The controls thread keeps its own memory of what it has already read: one ControlsTap per key, per mouse button and for Escape, plus the last cursor position. Nothing in that memory says which input it came from, and that is the root of the problem.

The value that goes wrong first is mTaken. controls_tap_read computes pending as count minus mTaken, both uint32_t, so that a wrapping counter works. That subtraction only means something while both values come from the same counter. Once the input changes, count comes from the new source while mTaken still belongs to the old one. The bStarted flag guards only the first reading ever made after a reset, so it does not catch this.

Removal is the worst case. sNoInput has null press counters, so count becomes 0. Suppose M has been pressed three times, so mTaken is 3 and bLastDown is false. On the next reading pending is 0 minus 3, which is 4294967293 in 32 bits. The branch for a fresh press runs, mTaken becomes 4 and the key reads as down. It stays down until the latch count moves or CONTROLS_TAP_MAX_POLLS is reached, goes up for one poll, and then the next phantom press begins. Pending shrinks by only one per press, so in practice this does not stop.

Installation can fail the other way round. If the thread has already read sNoInput, every tap is started with mTaken 0. If the window has counted two Escape presses before it is installed, the first reading gives pending 2 and b_escape is true, so the escape callback is called for a key that may be up by now. The comment in controls_tap_read says that presses before the first reading are not taps, and this breaks that rule. Whether start-up really polls before the window's input is installed depends on the order of calls there and still has to be checked, but the interface allows it.

The same phantom presses cover every entry of the mouse table and the key table. The C key and the middle mouse button stand for COIN1, so the effect is not limited to a flickering menu. A phantom press there would probably book a coin.

The cursor has a smaller version of the fault. sbCursorKnown says that some position is known, but not whose. If one input last gave (100, 50) and its direct replacement gives (640, 360), the present lines report a motion of 540 by 310 pixels times CONTROLS_MOUSE_UNITS_PER_PIXEL. With that factor at 4, this is 2160 by 1240 raw units, far more than the 200 units of one swipe. If sNoInput is read in between, its cursor function returns false and the position is forgotten, so the jump needs a swap with no reading in between.

The obvious fix is to call controls_input_reset from controls_set_input. I reject it because the taps and the cursor belong to the controls thread, as their comments state, while the game probably installs the input from its main thread. Clearing plain structs from there would race with a reading in progress. A lock would cure that, but it would put a mutex into every poll for something that happens perhaps once in a run.

Another option is a single remembered pointer, compared at the top of both read functions, that clears everything on a change. That works, but it keeps the identity of the source apart from the values that depend on it. I prefer to store the input in each tap. mpInput replaces bStarted: null means never read, and any value other than the current input means that the tap starts over. One comparison then covers both the first reading and a change of source.

Storing it per tap also suits the way the reads are split. The keyboard and mouse functions each load spInput themselves, so a swap can land between them within one poll. The key loop is also skipped while Escape fires the callback, so key taps can go unread across a swap. In both situations each tap notices the change at its own next reading, whenever that comes.

With the new lines, the M example behaves properly. The tap holds the window's input, p_input is &sNoInput, so the tap restarts with mTaken 0 and returns b_down, which is false. Later readings compare 0 with 0 and stay up. In the Escape example the first reading of the window stores mTaken 2 and returns the snapshot state, so the callback runs only if Escape really is down. A third press afterwards gives pending 1 and shows as a normal tap.

For the cursor, I replace the boolean with spCursorInput, which is null when no position is known. Motion is added only when the stored pointer equals the input just read. The swap from (100, 50) to (640, 360) then adds no motion and simply makes (640, 360) the starting point. The paths that forget the position, such as an open I/O board or a cursor that is not finite, set the pointer to null and otherwise work as before.

Two consequences are deliberate. A press from the old input that is still showing ends at the change, even if no latch has taken it, because continuing it would mean reporting a source the game has just replaced. A press made on the new input before its first reading counts only if the key is still down then, which is the rule that already applies after a reset. If an input is removed and the same one is installed again with no reading in between, the pointer matches and its counters continue, which is right because they are the same counters.

controls_tap_read now needs the input as well as its state and counter, and all three must come from the same source. I therefore add two small helpers, controls_key_read and controls_mouse_button_read, that take the input once and pick the matching members. This keeps the three call sites short and makes it hard to pair one input's state with another's counter. No declaration used by other files changes, and the state is still read before the counter, as it is today.

A test should read a few taps from a fake input with counters, remove it, and check over several polls and latches that the word stays clear and the escape callback is not called. A second case should poll with no input, install one whose counters already stand above zero, and expect no tap until a further press. A third should swap directly between two inputs with distant cursors and expect the raw trackball position to stay put, then to follow the next small movement.

@@ -47,8 +47,9 @@
 static const ControlsInput sNoInput = {controls_no_key, controls_no_key, controls_no_cursor, nullptr, nullptr};
 static std::atomic<const ControlsInput*> spInput{&sNoInput};
 
-// The cursor at the previous reading (controls thread).
-static bool sbCursorKnown = false;
+// The cursor at the previous reading and the input that gave it: the cursor
+// of another input is no starting point for motion (controls thread).
+static const ControlsInput* spCursorInput = nullptr;  // null: no cursor known
 static double sCursorX = 0.0;
 static double sCursorY = 0.0;
 
@@ -59,30 +60,40 @@
     int mShownPolls;       // polls the current press has shown
     bool bPressShown;      // a counted press is showing
     bool bLastDown;        // the state given at the previous reading
-    bool bStarted;         // read once: the counter's value is known
+    // The input of the previous reading, whose counter mTaken belongs to;
+    // null before the first reading.
+    const ControlsInput* mpInput;
 };
 static ControlsTap sKeyTaps[CONTROLS_KEY_COUNT];
 static ControlsTap sEscapeTap;
 static ControlsTap sMouseTaps[sizeof sMouseButtons / sizeof sMouseButtons[0]];
 
+// Only the pointer changes here. The taps and the cursor belong to the
+// controls thread, which starts them over at its next reading when it finds
+// that they came from another input.
 void controls_set_input(const ControlsInput* p_input) { spInput.store(p_input != nullptr ? p_input : &sNoInput); }
 
 void controls_input_reset(void)
 {
-    sbCursorKnown = false;
+    spCursorInput = nullptr;
     for (ControlsTap& tap : sKeyTaps) tap = ControlsTap{};
     for (ControlsTap& tap : sMouseTaps) tap = ControlsTap{};
     sEscapeTap = ControlsTap{};
 }
 
-// The state of one key: its state at the snapshot, or a press counted since
-// the previous reading (see CONTROLS_TAP_MAX_POLLS).
-static bool controls_tap_read(ControlsTap* p_tap, bool b_down, uint32_t (*p_count)(int), int code)
+// The state of one key or button of p_input: its state at the snapshot, or a
+// press counted since the previous reading (see CONTROLS_TAP_MAX_POLLS).
+// b_down and p_count must come from p_input: counters of two inputs have
+// nothing to do with each other, and their difference is no number of
+// presses.
+static bool controls_tap_read(ControlsTap* p_tap, const ControlsInput* p_input, bool b_down,
+                              uint32_t (*p_count)(int), int code)
 {
     const uint32_t count = p_count != nullptr ? p_count(code) : 0;
-    if (!p_tap->bStarted) {
-        // Presses before the first reading are not taps.
-        *p_tap = ControlsTap{count, 0, 0, false, b_down, true};
+    if (p_tap->mpInput != p_input) {
+        // The first reading of this input: presses before it are not taps,
+        // and a press of the previous input that still shows ends here.
+        *p_tap = ControlsTap{count, 0, 0, false, b_down, p_input};
         return b_down;
     }
     const uint32_t pending = count - p_tap->mTaken;
@@ -108,6 +119,19 @@
     return b_result;
 }
 
+// One key of p_input, with the state and the counter of that same input.
+static bool controls_key_read(ControlsTap* p_tap, const ControlsInput* p_input, int glfw_key)
+{
+    return controls_tap_read(p_tap, p_input, p_input->mpKeyIsDown(glfw_key), p_input->mpKeyPressCount, glfw_key);
+}
+
+// The same for one mouse button.
+static bool controls_mouse_button_read(ControlsTap* p_tap, const ControlsInput* p_input, int button)
+{
+    return controls_tap_read(p_tap, p_input, p_input->mpMouseButtonIsDown(button), p_input->mpMouseButtonPressCount,
+                             button);
+}
+
 const ControlsKey* controls_key_by_name(const char* p_name)
 {
     if (p_name == nullptr) return nullptr;
@@ -120,8 +144,7 @@
 bool controls_read_keyboard(uint32_t* p_word, ControlsCallback escape_callback)
 {
     const ControlsInput* p_input = spInput.load();
-    const bool b_escape = controls_tap_read(&sEscapeTap, p_input->mpKeyIsDown(g_controls_escape_key),
-                                            p_input->mpKeyPressCount, g_controls_escape_key);
+    const bool b_escape = controls_key_read(&sEscapeTap, p_input, g_controls_escape_key);
     bool b_result = false;
     if (b_escape && escape_callback != nullptr) {
         escape_callback();
@@ -129,8 +152,7 @@
     } else {
         for (int i = 0; i < CONTROLS_KEY_COUNT; i++) {
             const ControlsKey& key = g_controls_keys[i];
-            if (controls_tap_read(&sKeyTaps[i], p_input->mpKeyIsDown(key.mGlfwKey), p_input->mpKeyPressCount,
-                                  key.mGlfwKey))
+            if (controls_key_read(&sKeyTaps[i], p_input, key.mGlfwKey))
                 *p_word |= key.mBits;
             else
                 *p_word &= ~key.mBits;
@@ -141,20 +163,21 @@
 
 // Cursor motion since the previous reading becomes trackball motion: right
 // is +x, down the screen is +y (towards the player), so pushing the mouse
-// away rolls forward.
+// away rolls forward. The first cursor of another input only gives the
+// starting point: the way from the old input's cursor to it is no motion.
 static void controls_read_mouse_motion(const ControlsInput* p_input)
 {
     double x = 0.0, y = 0.0;
     if (ioboard_is_open() || p_input->mpCursor == nullptr || !p_input->mpCursor(&x, &y) || !std::isfinite(x) ||
         !std::isfinite(y)) {
-        sbCursorKnown = false;
+        spCursorInput = nullptr;
         return;
     }
-    if (sbCursorKnown) {
+    if (spCursorInput == p_input) {
         trackball_add_raw_motion((float)(x - sCursorX) * CONTROLS_MOUSE_UNITS_PER_PIXEL,
                                  (float)(y - sCursorY) * CONTROLS_MOUSE_UNITS_PER_PIXEL);
     }
-    sbCursorKnown = true;
+    spCursorInput = p_input;
     sCursorX = x;
     sCursorY = y;
 }
@@ -164,8 +187,7 @@
     const ControlsInput* p_input = spInput.load();
     for (size_t i = 0; i < sizeof sMouseButtons / sizeof sMouseButtons[0]; i++) {
         const ControlsMouseButton& button = sMouseButtons[i];
-        if (controls_tap_read(&sMouseTaps[i], p_input->mpMouseButtonIsDown(button.mButton),
-                              p_input->mpMouseButtonPressCount, button.mButton))
+        if (controls_mouse_button_read(&sMouseTaps[i], p_input, button.mButton))
             *p_word |= button.mBits;
         else
             *p_word &= ~button.mBits;
